Support for the sprite-sheet formats is spread over this file. The accepted range 0 to 3 is written in one function, and a long switch in another repeats the same numbers, so a new or corrected format means keeping two places in step. The switch also records a format 3 frame's aliases while still reading the entry. If that frame then cannot be made, its aliases already point at a name that is not held. Please describe the supported formats in one place, and let aliases take effect only once their frame is stored. Frames from existing sheets must come out as they do today.

The knowledge of which sheet formats exist sits in two places today. `addSpriteFrames` rejects a sheet when `format < 0 || format > 3`, and `addFrame` then switches over the same four numbers, with a `default` that returns silently. Nothing ties the two together. If someone adds a case 4 and forgets the range check, the new format is refused. If someone widens the check and forgets the case, each frame of such a sheet disappears without a word.

The switch has a second problem: it does two jobs. Most of it turns a property-list entry into a rectangle, an offset, an untrimmed size and a rotated flag. That is pure reading, and it needs nothing from the cache. Case 3, however, begins by writing into `spriteFramesAliases_`, before it has read the geometry and well before `SpriteFrame::create` is called at the bottom of the function.

That order matters because the end of `addFrame` allows for `create` returning null, and its comment says the name then stays absent so that a later sheet may fill it. The aliases do not follow that rule. They are assigned, so they overwrite whatever the alias pointed to before, and they stay overwritten even when the frame they now name never arrives.

An example makes this concrete. Suppose the alias "hero" points to a stored frame "a.png", and a format 3 entry "b.png" also lists "hero". Under the present lines "hero" becomes "b.png" as soon as the entry is read. If `create` then fails, "b.png" is not held, and a lookup of "hero" finds nothing although "a.png" is still there. Under the new lines the function returns before it touches the aliases, so "hero" still leads to "a.png".

I expect this failure to be rare. `SpriteFrame` documents its initialisation as always succeeding, so a null from `create` probably means that memory ran out. I would not restructure the code for that case alone. It does show that registering aliases belongs after storing, and the split between reading and storing gives it that place naturally.

The plan is to give the four values a small struct, `FrameGeometry`, and to write one reader function per format that takes the entry and returns that struct. A table, `kFrameFormats`, is indexed by the format number and holds the reader together with a flag that says whether entries of that format carry aliases. A helper, `frameFormat`, answers with the table row, or null for a number outside the table. Both the sheet check and `addFrame` ask that helper, so the length of the table is the only statement of the range.

I considered keeping the switch and only moving the alias loop down. That fixes the ordering, but the range stays written twice, and the bottom of `addFrame` would need its own comparison with 3. With a flag in the table row, the storing code does not need to know any format number.

I also considered changing `addFrame` to take the table row instead of an `int`. Its declaration is in the class header, though, and the row type is private to this source file. Keeping the `int` parameter and looking the row up inside costs a few comparisons per frame, which is nothing beside the parsing. It also keeps a guard for a subclass that calls the protected function with an unknown number, because that call still returns without storing anything.

Formats 1 and 2 share a case today, and the difference between them is hidden in `format == 2 && flag(frame, "rotated")`. With separate readers, `readTexts` never sets the flag, and `readRotatableTexts` calls `readTexts` and then reads the flag. Take an entry with frame "{{2,4},{30,20}}", offset "{1,-1}", sourceSize "{32,32}" and rotated true. In format 2, the present and the new lines both give origin 2,4, size 30 by 20 and rotated true. In format 1, both give the same rectangle with rotated false.

Format 3 has one trap that I have to preserve: `textureRect` supplies only the origin, while the width and height come from `spriteSize`. With textureRect "{{2,4},{20,30}}" and spriteSize "{30,20}", the result is origin 2,4 and size 30 by 20 before and after. `readSpriteTexts` builds the rectangle from exactly those two parts, and its comment keeps the explanation next to the code it concerns.

In `addFrame` I unpack the returned struct with a structured binding that uses the names `rect`, `offset`, `untrimmedSize` and `rotated`. The code between reading and storing, which starts with the check for a texture without pixels, can then go on using the same variables. The binding is by value and not const, so the values can still be adjusted before the frame is made.

The alias rules themselves do not change. Entries that are not strings are ignored, and a later frame that claims an alias still takes it over, provided that the later frame is stored. An "aliases" key in an entry of format 0, 1 or 2 is ignored today, because only case 3 looks at it. The `hasAliases` flag is false for those three rows, so it stays ignored.

An unsupported format behaves as before for callers. A sheet with format 4 or -1 still produces the "sprite sheet format %d is not supported" line and adds nothing, because `frameFormat` returns null for a negative number as well as for one past the end. The cast of `std::size` to `int` keeps that comparison signed, and -1 is already refused by the `format < 0` test in front of it. `std::size` needs `<iterator>`, which I include explicitly.

Tests should pin each format's reading with one entry per format: the rotated flag set in a format 1 entry and ignored, the same flag honoured in format 2, and a format 3 entry whose `textureRect` size differs from its `spriteSize`. Formats -1 and 4 should add no frames. For aliases, a format 3 frame should be found through its alias, a second stored frame should take over a shared alias, and an "aliases" list in a format 2 entry should have no effect. The failed creation is hard to provoke without making an allocation fail, so I would leave that case to reading the code.

Finally, the comment at the top of the file describes how an entry travels through `addFrame` and says that format 3 entries add aliases. After this work a stored frame adds them, not the entry as such, so I will reword that part. Otherwise the next reader gets the old order from the summary and the new one from the code.

@@ -2,9 +2,10 @@
  * Keeps one process-wide table of sprite frames by name, filled from parsed sprite-sheet property
  * lists. A sheet file is found and read through FileUtils, and its texture is loaded through the
  * current frame context's texture cache. addSpriteFrames then checks the sheet's format and passes
- * each new frame entry to addFrame, which parses it, clips it to the texture and stores a
- * SpriteFrame. Format 3 entries also add aliases, which getSpriteFrameByName tries when a name is
- * not found. Two sets ensure each sheet name loads once and each misfit frame is logged once.
+ * each new frame entry to addFrame, which reads it as its row of kFrameFormats says, clips it to
+ * the texture and stores a SpriteFrame. A stored frame of format 3 also adds its aliases, which
+ * getSpriteFrameByName tries when a name is not found. Two sets ensure each sheet name loads once
+ * and each misfit frame is logged once.
  */
 #include "ember/graphics/sprites/SpriteFrameCache.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace ember {
@@ -50,6 +52,63 @@
 
 bool flag(const ValueMap& map, const char* key) {
     return entry(map, key).asBool();
+}
+
+// What a frame entry says, whatever its format, in texture pixels. The
+// rectangle has the width and height of the unrotated image.
+struct FrameGeometry {
+    Rect rect;
+    Vec2 offset;
+    Size untrimmedSize;
+    bool rotated = false;
+};
+
+// Format 0: a number under each key, never rotated.
+FrameGeometry readNumbers(const ValueMap& frame) {
+    return {Rect(number(frame, "x"), number(frame, "y"), number(frame, "width"), number(frame, "height")),
+            Vec2(number(frame, "offsetX"), number(frame, "offsetY")),
+            Size(magnitude(frame, "originalWidth"), magnitude(frame, "originalHeight")), false};
+}
+
+// Format 1: brace texts. A rotated flag in the entry is not honoured.
+FrameGeometry readTexts(const ValueMap& frame) {
+    return {rectFromString(text(frame, "frame")), pointFromString(text(frame, "offset")),
+            sizeFromString(text(frame, "sourceSize")), false};
+}
+
+// Format 2: the texts of format 1 and a rotated flag.
+FrameGeometry readRotatableTexts(const ValueMap& frame) {
+    FrameGeometry geometry = readTexts(frame);
+    geometry.rotated = flag(frame, "rotated");
+    return geometry;
+}
+
+// Format 3: brace texts under keys of its own. The texture rect supplies only
+// the position; width and height come from spriteSize.
+FrameGeometry readSpriteTexts(const ValueMap& frame) {
+    const Rect textureRect = rectFromString(text(frame, "textureRect"));
+    return {Rect(textureRect.origin, sizeFromString(text(frame, "spriteSize"))),
+            pointFromString(text(frame, "spriteOffset")), sizeFromString(text(frame, "spriteSourceSize")),
+            flag(frame, "textureRotated")};
+}
+
+struct FrameFormat {
+    FrameGeometry (*read)(const ValueMap& frame);
+    bool hasAliases; // entries may list other names for their frame
+};
+
+// The supported formats, indexed by the number in a sheet's metadata.
+constexpr FrameFormat kFrameFormats[] = {
+    {readNumbers, false},
+    {readTexts, false},
+    {readRotatableTexts, false},
+    {readSpriteTexts, true},
+};
+
+// Null when the format is not supported.
+const FrameFormat* frameFormat(int format) {
+    if (format < 0 || format >= static_cast<int>(std::size(kFrameFormats))) return nullptr;
+    return &kFrameFormats[format];
 }
 
 // Cuts a frame's rectangle (texture pixels; width and height of the unrotated
@@ -191,7 +250,7 @@
     int format = 0;
     auto metadata = dictionary.find("metadata");
     if (metadata != dictionary.end()) format = entry(metadata->second.asValueMap(), "format").asInt();
-    if (format < 0 || format > 3) {
+    if (!frameFormat(format)) {
         log("SpriteFrameCache: sprite sheet format %d is not supported", format);
         return;
     }
@@ -210,42 +269,9 @@
 
 void SpriteFrameCache::addFrame(const std::string& name, const ValueMap& frame, int format,
                                 Texture2D* texture, const std::string& sheet) {
-    Rect rect;
-    Vec2 offset;
-    Size untrimmedSize;
-    bool rotated = false;
-    switch (format) {
-    case 0:
-        rect = Rect(number(frame, "x"), number(frame, "y"), number(frame, "width"), number(frame, "height"));
-        offset = Vec2(number(frame, "offsetX"), number(frame, "offsetY"));
-        untrimmedSize = Size(magnitude(frame, "originalWidth"), magnitude(frame, "originalHeight"));
-        break;
-    case 1:
-    case 2:
-        rect = rectFromString(text(frame, "frame"));
-        // Formats 1 and 2 read brace-text strings; only format 2 honours the rotated flag.
-        rotated = format == 2 && flag(frame, "rotated");
-        offset = pointFromString(text(frame, "offset"));
-        untrimmedSize = sizeFromString(text(frame, "sourceSize"));
-        break;
-    case 3: {
-        for (const Value& alias : entry(frame, "aliases").asValueVector()) {
-            // Aliases are assigned, not inserted, so a later frame that claims the same alias
-            // takes it over; aliases that are not strings are ignored.
-            if (alias.getType() == Value::Type::STRING) spriteFramesAliases_[alias.asString()] = Value(name);
-        }
-        const Size size = sizeFromString(text(frame, "spriteSize"));
-        const Rect textureRect = rectFromString(text(frame, "textureRect"));
-        // The texture rect supplies only the position; width and height come from spriteSize.
-        rect = Rect(textureRect.origin.x, textureRect.origin.y, size.width, size.height);
-        offset = pointFromString(text(frame, "spriteOffset"));
-        untrimmedSize = sizeFromString(text(frame, "spriteSourceSize"));
-        rotated = flag(frame, "textureRotated");
-        break;
-    }
-    default:
-        return;
-    }
+    const FrameFormat* known = frameFormat(format);
+    if (!known) return;
+    auto [rect, offset, untrimmedSize, rotated] = known->read(frame);
     // A texture without pixels has nothing to measure against.
     if (texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) {
         // given keeps the parsed rectangle for the report, because clipToTexture rewrites rect in
@@ -269,9 +295,16 @@
         }
     }
     // A frame is stored even with a null texture. If create fails the name stays absent, so a
-    // later sheet may fill it.
-    if (SpriteFrame* made = SpriteFrame::create(texture, rect, rotated, offset, untrimmedSize))
-        spriteFrames_.insert(name, made);
+    // later sheet may fill it, and its aliases keep what they pointed to.
+    SpriteFrame* made = SpriteFrame::create(texture, rect, rotated, offset, untrimmedSize);
+    if (!made) return;
+    spriteFrames_.insert(name, made);
+    if (!known->hasAliases) return;
+    for (const Value& alias : entry(frame, "aliases").asValueVector()) {
+        // Aliases are assigned, not inserted, so a later frame that claims the same alias takes it
+        // over; aliases that are not strings are ignored.
+        if (alias.getType() == Value::Type::STRING) spriteFramesAliases_[alias.asString()] = Value(name);
+    }
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
